The layout tests promise to pin what a caller compiled elsewhere relies on, but two parts of that promise are missing. The numeric values of the encoder's level, checksum, stage, flush and Huffman mode constants are not checked, so renumbering them would pass unnoticed and break existing callers. The field types of the version record and of the LZ77 pair are not checked either, so a change of signedness or of the target code's length could slip through. Please pin both, and correct the description of the version record, which calls the target code an 8-byte field.

The opening comment says that these tests cover the sizes, offsets and values of the public types. For the version record, the present lines check where fields such as `versionText` and `buildDate` begin. For `ZebLZ77Pair` they check the total size, the alignment and both offsets. For the constants there is one size check, which covers `zebOk` and `zebLZ77LevelFast`, and the status codes are compared with their numbers. The values of the encoder's other constants have no such comparison here.

That gap matters because of how the constants are used. The public header declares the level, checksum, stage, flush and Huffman mode as `int32_t`, with the names in unnamed enumerations. A caller's binary therefore contains the bare number and not the name. Suppose someone swaps `zebLZ77FlushSync` and `zebLZ77FlushFinal`, which are 1 and 3 today. A program built earlier still passes 1 for a sync flush, and the new library takes it as the final block. The constants still occupy 4 bytes, so the present size check passes. With each value asserted, the swap stops the build of this test at the two constants concerned.

The offsets have a similar blind spot. `targetCode` starts at 16 and the next field starts at 24, although the header declares `targetCode` as `char[4]`. If it became `char[8]`, it would fill the padding, the later fields would stay at 24, 32 and 40, and the record would still be 48 bytes. The present checks would accept that, while a caller that copies `sizeof` bytes of the field would disagree with the library about its length. Comparing the declared type with `char[4]` catches it. The same comparison separates `int32_t` from `uint32_t` in the four version numbers, which no offset can do.

The comment in the version test hides this case, because it speaks of four 8-byte fields from offset 16 on. In fact there are 4 bytes of target code, 4 bytes of padding and three pointers. I want the comment to say so, since the padding is exactly why the offset checks are not enough for this field.

For the pair, signedness is the real risk. Both fields are 16 bits wide, so `int16_t` and `uint16_t` give the same size, alignment and offsets. The block writers accept a distance of up to 32768, which `uint16_t` holds and `int16_t` does not: stored in a signed field, it would normally read back as -32768. The present lines cannot tell the two types apart, and an `is_same_v` check on `length` and `offset` can. I leave `ZebDeflateHuffCode` with its size and offset checks, because the need I can argue from the value range concerns the pair.

I use `std::is_same_v` on the `decltype` of each member instead of adding `sizeof` checks per field. A size would catch the longer target code but not a change of sign, while the exact type covers both. `<type_traits>` already serves the existing type checks, and naming a member inside `decltype` needs no object, so nothing has to be constructed.

For the values I prefer `static_assert` to the `EXPECT_EQ` that the status codes use. The numbers are constant expressions, so a mismatch can stop the build even where the test binary is built but never run. There is a second reason: these five groups hold no negative numbers, so a compiler may choose an unsigned underlying type for them, and a comparison with `int` inside the test macro's templates could then draw a sign warning. A direct comparison with a small literal avoids that. The status codes can stay as they are, but the opening comment should then say that they are the exception to checking by the compiler.

The size check also needs to reach the other groups. Each unnamed enumeration is a type of its own, so `sizeof(zebLZ77LevelFast)` says nothing about the checksum, stage, flush or mode constants. One constant from each of these four groups is enough, because the enumerators of one enumeration share its type.

I keep the new values in two tests, one for the arguments a caller chooses and one for the stage and the Huffman mode, which the library also reports back. These checks must hold with the header as it stands: levels and checksum kinds run from 0 to 2, stages and flush values from 0 to 3, and Huffman modes from 0 to 2. No library behaviour changes. Someone who later renumbers a constant or changes one of these field types gets a compile error at the line that names it.

@@ -1,5 +1,6 @@
-// What a caller compiled elsewhere relies on: sizes, offsets and values of the public types, the
-// same on every platform. The compiler checks them; the tests say so.
+// What a caller compiled elsewhere relies on: sizes, offsets, field types and values of the public
+// types, the same on every platform. The compiler checks them, except for the status codes, which
+// are compared when the tests run.
 
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -10,8 +11,9 @@
 namespace {
 
 TEST(Layout, VersionRecord) {
-  // Four 32-bit numbers fill the first 16 bytes, then four 8-byte fields follow at 16, 24, 32 and
-  // 40, giving 48 bytes with 8-byte alignment.
+  // Four 32-bit numbers fill the first 16 bytes. The target code takes 4 bytes at 16 and is
+  // followed by 4 bytes of padding, then three pointers follow at 24, 32 and 40, giving 48 bytes
+  // with 8-byte alignment.
   static_assert(sizeof(ZebLibVersion) == 48 && alignof(ZebLibVersion) == 8);
   static_assert(offsetof(ZebLibVersion, majorVersion) == 0);
   static_assert(offsetof(ZebLibVersion, minorVersion) == 4);
@@ -21,12 +23,24 @@
   static_assert(offsetof(ZebLibVersion, libraryName) == 24);
   static_assert(offsetof(ZebLibVersion, versionText) == 32);
   static_assert(offsetof(ZebLibVersion, buildDate) == 40);
+  // Offsets do not tell a signed number from an unsigned one, nor char[4] from char[8].
+  static_assert(std::is_same_v<decltype(ZebLibVersion::majorVersion), int32_t>);
+  static_assert(std::is_same_v<decltype(ZebLibVersion::minorVersion), int32_t>);
+  static_assert(std::is_same_v<decltype(ZebLibVersion::updateNumber), int32_t>);
+  static_assert(std::is_same_v<decltype(ZebLibVersion::buildNumber), int32_t>);
+  static_assert(std::is_same_v<decltype(ZebLibVersion::targetCode), char[4]>);
+  static_assert(std::is_same_v<decltype(ZebLibVersion::libraryName), const char*>);
+  static_assert(std::is_same_v<decltype(ZebLibVersion::versionText), const char*>);
+  static_assert(std::is_same_v<decltype(ZebLibVersion::buildDate), const char*>);
 }
 
 TEST(Layout, PairsAndCodes) {
   // Each has two 16-bit fields: length or code at offset 0, and the other at offset 2.
   static_assert(sizeof(ZebLZ77Pair) == 4 && alignof(ZebLZ77Pair) == 2);
   static_assert(offsetof(ZebLZ77Pair, length) == 0 && offsetof(ZebLZ77Pair, offset) == 2);
+  // The pair's fields are unsigned: a distance may be 32768, which int16_t cannot hold.
+  static_assert(std::is_same_v<decltype(ZebLZ77Pair::length), uint16_t>);
+  static_assert(std::is_same_v<decltype(ZebLZ77Pair::offset), uint16_t>);
   static_assert(sizeof(ZebDeflateHuffCode) == 4 && alignof(ZebDeflateHuffCode) == 2);
   static_assert(offsetof(ZebDeflateHuffCode, code) == 0 && offsetof(ZebDeflateHuffCode, len) == 2);
 }
@@ -56,6 +70,8 @@
   static_assert(std::is_same_v<ZebInflateMode, uint32_t>);
   // The size of the constants is checked on its own, apart from the type names.
   static_assert(sizeof(zebOk) == 4 && sizeof(zebLZ77LevelFast) == 4);
+  static_assert(sizeof(zebLZ77ChecksumNone) == 4 && sizeof(zebLZ77StatusIdle) == 4);
+  static_assert(sizeof(zebLZ77FlushNone) == 4 && sizeof(zebLZ77HuffFixed) == 4);
 }
 
 TEST(Layout, StatusValues) {
@@ -78,4 +94,33 @@
   EXPECT_EQ(zebWarnSortBudget, 47);
 }
 
+TEST(Layout, EncoderArgumentValues) {
+  // A compiled caller passes the number, not the name, so a renumbered constant would change what
+  // its calls mean. First the compression levels.
+  static_assert(zebLZ77LevelFast == 0);
+  static_assert(zebLZ77LevelAverage == 1);
+  static_assert(zebLZ77LevelBest == 2);
+  // Checksum kinds.
+  static_assert(zebLZ77ChecksumNone == 0);
+  static_assert(zebLZ77ChecksumAdler32 == 1);
+  static_assert(zebLZ77ChecksumCRC32 == 2);
+  // Flush values.
+  static_assert(zebLZ77FlushNone == 0);
+  static_assert(zebLZ77FlushSync == 1);
+  static_assert(zebLZ77FlushFull == 2);
+  static_assert(zebLZ77FlushFinal == 3);
+}
+
+TEST(Layout, EncoderStageAndModeValues) {
+  // The library also reports these back, and a compiled caller compares them with its own numbers.
+  static_assert(zebLZ77StatusIdle == 0);
+  static_assert(zebLZ77StatusMatching == 1);
+  static_assert(zebLZ77StatusCoding == 2);
+  static_assert(zebLZ77StatusFinal == 3);
+  // The mode tells the caller which block writer to call.
+  static_assert(zebLZ77HuffFixed == 0);
+  static_assert(zebLZ77HuffDynamic == 1);
+  static_assert(zebLZ77HuffStored == 2);
+}
+
 }  // namespace
